When a child process cannot start, a test learns only a bare exit code: 126 if the working directory cannot be entered, 127 if the program cannot be executed. The cause is lost, and a program that runs and itself exits with 127 looks the same as a wrong path.

In both cases, the first captured stderr line should say which step failed, on which path, and give the system's reason. It should be there as soon as the Process is constructed. The exit codes must stay as they are, and a program that does start must gain no extra stderr line.

The child branch after fork has two ways to fail. If chdir into cwd fails, it calls _exit(126), and if execve returns at all, it calls _exit(127). Both calls set errno just before, and both exits throw that value away. The parent keeps nothing but a number, so a test that expected a running program has to guess between a misspelled path, a missing execute permission and a binary for the wrong architecture.

The number is also ambiguous. Any program may return 127 by its own choice, and shells do so for a command they cannot find. A test that sees 127 therefore cannot tell whether its program ever ran. Callers already read the collected stderr to explain failures, and one end-to-end test for the logs program joins every stderr line into its error text. A line there reaches the person who debugs the test without any change to the callers.

The shortest solution would be to write a message to descriptor 2 in the child, since dup2 has already pointed it at err_pipe. I decide against that because of what is allowed between fork and execve. The parent can be multithreaded, as each Process starts its own reader threads, and the child inherits any lock another thread held at the fork. Building a std::string may allocate, and strerror is not on the list of async-signal-safe functions, so either could hang the child. Sending only the raw errno value in a text line would be safe but would leave the reader to look the number up.

So I let the child send two plain values, the step that failed and its errno, and let the parent compose the sentence. They travel through a separate pipe called start_pipe, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end by itself, so the parent reads end of file and knows that the program has been entered. A failure arrives as one small StartFailure record, far below the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing. The program itself never sees this descriptor.

Order matters in the parent. It has to close its own copy of start_pipe[1] before it reads, or it would wait for an end of file that never comes. It then reads before err_thread_ starts, which means that no other thread touches lines_ yet and the push needs no lock. It also makes the explanation the first stderr line. If fork itself fails, no child holds the write end, so the read returns at once and no line is added.

Take a program path of /opt/none/tool that does not exist, with an empty cwd. Under the present code, execve fails with ENOENT, the child exits with 127, and stderr stays empty. With the new code the exit code is still 127, and the first line reads "start failed: cannot execute /opt/none/tool: No such file or directory", in the usual Linux wording. For a valid program that prints nothing and returns 127, the exit code is the same, but stderr has no lines, so the two cases can now be told apart.

The directory case deserves its own wording. With cwd set to /tmp/gone and no such directory, the present code yields 126 and silence, while the new line reads "start failed: cannot enter directory /tmp/gone: No such file or directory". Because chdir comes before execve, a relative program path depends on cwd too. For bin/tool with cwd /tmp/work, the message therefore says "cannot execute bin/tool in /tmp/work", since the relative path alone would not show where the lookup took place.

One effect reaches every caller: the constructor now returns only after the child has entered the program or failed to. This is normally a very short wait, and it is what makes the line available right after construction. The extra pipe is one more thing that can fail to open. I treat that like the existing pipes and return before the fork, so started() is false. Both the read and the write retry on EINTR, because a signal at that moment should not cost the test its explanation.

The literal prefix "start failed: " marks the line as coming from the harness and not from the program. A test that expects an empty stderr after a failed start would now see a line, but that is the very result asked for. The existing check that stderr_lines() is empty probably concerns a program that does run, and such a program gains no line.

A test should pin down both failing steps: a missing program gives exit code 127 and exactly one stderr line that names the path, and a missing directory gives 126 and one line that names the directory. Each should read stderr_lines() straight after construction, without waiting, to fix the timing. A third case should run a real program that exits with 127 silently and expect no stderr lines.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process with a chosen environment, arguments and directory, and gathers what it
- * prints for a test to inspect. The constructor forks, then starts a reader thread for each
+ * prints for a test to inspect. The constructor forks and waits until the child enters the program;
+ * if it cannot, the reason becomes the first stderr line. Then a reader thread starts for each
  * captured pipe; both run collect(), which fills the text buffers under mu_ and signals cv_.
  * wait_exit() reaps the child and stores its status, and running() and the destructor go through
  * it. The two file waits at the end stand alone.
@@ -19,6 +20,45 @@
 extern char** environ;
 
 namespace mirel::testing {
+
+namespace {
+
+enum class StartStep : int { directory, program };
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs between fork and execve, where only async-signal-safe calls are allowed, so it sends bare
+// numbers and leaves the wording to the parent.
+void send_start_failure(int fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child reports a failure, or until the write end closes because execve worked.
+std::optional<StartFailure> receive_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::directory) return "start failed: cannot enter directory " + cwd + ": " + reason;
+  std::string text = "start failed: cannot execute " + program;
+  if (!cwd.empty()) text += " in " + cwd;
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 Process::Process(ProcessOptions opts) {
   std::map<std::string, std::string> env;
@@ -48,6 +88,9 @@
   int err_pipe[2], out_pipe[2] = {-1, -1};
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return;
   if (opts.capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  // Carries a StartFailure, or just ends when a successful execve closes the child's write end.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(err_pipe[1], 2);
@@ -55,14 +98,22 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     // The directory changes before execve, so a relative program path is resolved against cwd.
-    // Status 126 means chdir failed, 127 that execve did.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Status 126 means chdir failed, 127 that execve did; the parent is also told why.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      send_start_failure(start_pipe[1], StartStep::directory, errno);
+      ::_exit(126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
+    send_start_failure(start_pipe[1], StartStep::program, errno);
     ::_exit(127);
   }
   ::close(err_pipe[1]);
   // The parent must drop its write ends, or the readers would never see end of file.
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+  ::close(start_pipe[1]);
+  // No reader thread runs yet, so lines_ needs no lock here.
+  if (auto failure = receive_start_failure(start_pipe[0])) lines_.push_back(describe(*failure, program, cwd));
+  ::close(start_pipe[0]);
   // Set before the threads start, since each collect() counts it down as it ends.
   open_pipes_ = out_pipe[0] >= 0 ? 2 : 1;
   err_thread_ = std::thread([this, fd = err_pipe[0]] { collect(fd, true); });
